While Patchwell waits for the main program to close, a main program that is too busy to take new connections can be mistaken for one that has gone. The update then goes ahead although the program is still running. A connection attempt that is still undecided when its time is up should count as a running program, so that the wait lasts until the program has really gone or the waiting time is over.

Hoofdprogramma_draait connects a QLocalSocket to sluitverzoek_pad and returns whatever waitForConnected(kWachtInterval) says. That call returns false in two different situations. In one, the attempt has ended without a connection, because the socket file is missing or nobody listens on it. In the other, the 100 ms have passed and the attempt is still pending. The present code treats both as "not running", although only the first says that the program has gone.

The second situation can arise from the wait itself. kWachtInterval is also the time between two looks, and every look opens a connection and aborts it. A main program that is busy with a long task and not handling events accepts none of them, so they stay in the listening socket's queue, which has a limited length. With a default sluit_wachttijd of 30000 ms there is room for far more looks than such a queue probably holds. Once the queue is full, QLocalSocket keeps retrying and stays in ConnectingState until the timeout. The false that follows probably lets the installation start, and the new program may then be launched beside the old one.

The state of the probe separates the two situations. Suppose the program is running but its queue is full: after 100 ms waitForConnected returns false and state() is ConnectingState. Today the function returns false for that look; with the state taken into account it returns true, and the wait continues. Suppose instead that the program has exited: the connection is refused or the path is not found, the probe is back in UnconnectedState, and the result is false both today and afterwards. A connection that is made in time still gives true. The state has to be read before probe.abort(), because abort also ends a pending attempt.

A longer connect timeout would not help, since a full queue stays full for as long as the program is busy, and each look would block the window longer. Looking less often would only postpone the moment at which the queue fills. I also considered counting every failure except a refused connection or a missing server as running. That would change the result for errors such as a path that cannot be used as a socket name, where waiting brings nothing, so I limit the change to the pending attempt. The early return for an empty sluitverzoek_pad stays as it is, and the comment at kWachtInterval should say what an undecided look means.

A test should use a listening local socket with a short queue that never accepts, filled until a further connection stays pending. It should pin down that nothing is installed while that socket listens, and that the attempt ends as a failure once sluit_wachttijd has passed. A second case should close the listener during the wait and expect the installation to go ahead. I still have to check that the code that waits measures its total time independently of the individual looks, because more of them can now take the full 100 ms.

@@ -34,7 +34,8 @@
 constexpr const char* kHoofdprogramma = "QuilloryZozadiz";
 constexpr const char* kTitel = "Patchwell";
 constexpr std::uint32_t kDonkerblauw = 0x0000C0;
-// Also the connect timeout in Hoofdprogramma_draait, so each look can block for up to 100 ms.
+// Also the connect timeout in Hoofdprogramma_draait, so each look can block for up to 100 ms; a
+// look that is still undecided by then counts the main program as running.
 constexpr int kWachtInterval = 100;  // ms between two looks whether the main program has gone
 
 // Joins the lines with CRLF and adds none at the end: {"a", "", "b"} gives "a\r\n\r\nb", so an
@@ -616,8 +617,16 @@
     if (omgeving_.sluitverzoek_pad.isEmpty()) return false;
     QLocalSocket probe;
     probe.connectToServer(omgeving_.sluitverzoek_pad);
-    // A connection made within 100 ms counts as running; the probe is dropped at once.
-    const bool draait = probe.waitForConnected(kWachtInterval);
+    // A connection made within 100 ms counts as running. So does an attempt that is still pending
+    // by then: while the main program is too busy to accept connections, the looks of the wait
+    // pile up in its socket's queue, and a full queue keeps the next attempt waiting. An attempt
+    // that has ended without a connection (nobody listens, or the socket is not there) counts as
+    // not running.
+    const bool verbonden = probe.waitForConnected(kWachtInterval);
+    const bool onbeslist = !verbonden && probe.state() == QLocalSocket::ConnectingState;
+    const bool draait = verbonden || onbeslist;
+    // The probe is dropped at once, but only after its state has been read: abort also ends a
+    // pending attempt.
     probe.abort();
     return draait;
 }
